CompareWords gives up as soon as either line is longer than 4096 bytes, and reports both lines as different from first byte to last. One changed word in a long line therefore marks everything, two identical long lines are reported as different, and an empty line opposite a long one gets a part of size zero. Leave the whole words that such lines share at their beginning and end out of the reported parts, and compare the rest word by word when it is short enough. Otherwise the rest is one part. Results for shorter lines must not change.

CompareWords starts with a length check. If either former or present has more than kLongestComparedLine bytes, which is 4096, it returns one LinePart per line, running from 0 to the size of that line. Nothing in that branch looks at the contents, so the answer is the same whether the lines have everything in common or nothing.

That is wrong in three ways. A long line in which one word changes is marked completely, so the reader has to search for the change by eye, in exactly the lines where that is hardest. Two identical long lines come back as different. And an empty line opposite a long one gets the part {0, 0}, which describes no text at all.

This matters because ComparedPane.cpp calls CompareWords on the two lines of an aligned pair, presumably to highlight what differs between them. Long lines are ordinary in generated tables, minified scripts and exported data, and an edit there is often a single value.

The obvious fix would be to raise the limit or remove it. CompareSequences promises roughly linear time, so time alone does not forbid that. Memory does count, though: WordsOf stores one string_view per word, and every mark is a word of its own, so a line of several megabytes that consists mostly of punctuation would need many times its own size. I want to keep the limit and apply it to the text that really needs a word comparison.

So for long lines I first measure what both lines share at the front and at the back. That takes plain byte comparisons and no allocation. What lies between those shared ends is the middle. If both middles fit within kLongestComparedLine, they go through WordsOf and CompareLines as before. If either is still too long, each middle becomes one part, which is never larger than what is reported now.

The shared ends must consist of whole words, because CompareWords reports differences by whole words. A plain common prefix of "count1" and "count2" would stop after "count" and leave only the digit marked. SharedEndsOf therefore steps back from the first unequal byte until the offset is a word edge in both lines. Checking both is necessary: with "ab" against "abc", offset 2 is the end of the first line but lies inside a word of the second, so nothing is shared at the front.

The rule for where a word stops currently sits inside the loop of WordsOf: a mark stands alone, and any other word goes on while SortOf gives the same sort. A second copy of that rule for the shared ends could drift away from the first. I move it into IsWordEdge and let WordsOf use it too. For WordsOf the outcome is the same, since its loop still stops at the end of the line, at a change of sort, and directly after a mark.

The back is measured only on what remains after the front is taken off. Otherwise the two ends could overlap when a line repeats itself. With "a a" against "a a a", the front takes all three bytes of the shorter line, so no bytes remain there for the back to claim a second time. Both step-back loops terminate, because a shared size of zero puts the offset at the start or the end of the line, and IsWordEdge accepts both.

The offsets need care as well. The parts have to be counted from the start of the line, whereas the words now come from the middle. Ruler always starts at 0 today, so I let it take the offset at which its first word begins. AddPart can then keep receiving the full line and absolute offsets, and its test for blanks between parts looks at the right bytes.

Take a former line of 5000 bytes with the word "old" at offset 2500 and a space on either side, and a present line that has "new" there and is otherwise identical. Today both sides get {0, 5000}. With the change, the front is 2500 bytes, the back is 2497 bytes, and the middles are "old" and "new". Both sides then get the part {2500, 3}.

Now take two identical lines of 5000 bytes. Today each side gets {0, 5000}. With the change, the front covers all 5000 bytes, both middles are empty, WordsOf returns no words, and neither side should get a part. For an empty former line against a 5000-byte present line, the former side gets {0, 0} today. The new code passes equal begin and end offsets to AddPart, which probably discards an empty range already, since pure insertions in short lines need that too; I will confirm it. The present side keeps {0, 5000}.

Some long lines still get a coarse answer. If the first and the last word of a 10000-byte line both change, nothing is shared at either end, the middle is the entire line, and each side is one part as it is now. Splitting such a line further would need a comparison that is bounded in another way, and I do not think that is justified here.

For lines of at most 4096 bytes I skip the shared ends altogether. Removing them there would probably give the same parts most of the time, but CompareSequences prefers elements that occur once in both sequences, and cutting the sequences can change which elements those are. With both ends at zero, the middle is the whole line and Ruler starts at 0, so short lines take the same path as before.

Tests should pin down the single changed word in a long line with its exact offset, a changed word that shares its first letters with the old one, identical long lines, and a long line against an empty one. One more case should leave a middle above 4096 bytes after a shared front, to show that it is one part beginning behind that front. LineDifferenceTest.cpp already compares a long line with "x"; provided that line has no separate word "x" at its beginning or end, its result stays the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "compare/LineDifference.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
 
@@ -10,9 +11,10 @@
 
 namespace {
 
-// When either line is longer than this, no words are compared and each line is one part from its
-// first byte to its last.
-constexpr std::size_t kLongestComparedLine = 4096;  // a longer one differs as a whole
+// When either line is longer than this, the whole words that both lines share at their front and at
+// their back are set aside first. If what is left of either line is still longer than this, no words
+// are compared and what is left of each line is one part.
+constexpr std::size_t kLongestComparedLine = 4096;  // in bytes
 
 // Gives equal texts the same number.
 class Numbers {
@@ -44,18 +46,58 @@
   return letter || (byte >= '0' && byte <= '9') || c == '_' || c == '.' || c == '-' ? Sort::word : Sort::mark;
 }
 
+// Whether one word ends and another begins at this offset; both ends of the line count as edges.
+bool IsWordEdge(std::string_view line, std::size_t at) {
+  if (at == 0 || at == line.size()) return true;
+  const Sort sort = SortOf(line[at]);
+  return sort == Sort::mark || sort != SortOf(line[at - 1]);
+}
+
 // Runs of one sort make one word, but every mark stands alone: "A = 1.5;" gives "A", " ", "=", "
 // ", "1.5", ";".
 std::vector<std::string_view> WordsOf(std::string_view line) {
   std::vector<std::string_view> words;
   while (!line.empty()) {
-    const Sort sort = SortOf(line.front());
     std::size_t size = 1;
-    while (sort != Sort::mark && size < line.size() && SortOf(line[size]) == sort) ++size;
+    while (!IsWordEdge(line, size)) ++size;
     words.push_back(line.substr(0, size));
     line.remove_prefix(size);
   }
   return words;
+}
+
+// How many bytes two lines have in common at their front and at their back.
+struct SharedEnds {
+  std::size_t front = 0;
+  std::size_t back = 0;
+};
+
+// Only whole words are shared: "count1 = 5" and "count2 = 5" have no front in common, and " = 5" is
+// their back. The ends never overlap, in either line.
+SharedEnds SharedEndsOf(std::string_view former, std::string_view present) {
+  SharedEnds shared;
+  std::size_t shortest = std::min(former.size(), present.size());
+  std::size_t& front = shared.front;
+  while (front < shortest && former[front] == present[front]) ++front;
+  // Offset 0 is an edge of both lines, so this ends there at the latest.
+  while (!IsWordEdge(former, front) || !IsWordEdge(present, front)) --front;
+
+  // The back is looked for only in what the front leaves.
+  former.remove_prefix(front);
+  present.remove_prefix(front);
+  shortest -= front;
+  std::size_t& back = shared.back;
+  while (back < shortest &&
+         former[former.size() - 1 - back] == present[present.size() - 1 - back])
+    ++back;
+  while (!IsWordEdge(former, former.size() - back) || !IsWordEdge(present, present.size() - back))
+    --back;
+  return shared;
+}
+
+// What stands between the shared ends of a line.
+std::string_view MiddleOf(std::string_view line, const SharedEnds& shared) {
+  return line.substr(shared.front, line.size() - shared.front - shared.back);
 }
 
 bool IsBlank(std::string_view words) {
@@ -78,10 +120,10 @@
   parts.push_back({begin, end - begin});
 }
 
-// Goes through a line word by word.
+// Goes through a line word by word. The first of the words begins at the offset `begin` of the line.
 class Ruler {
  public:
-  explicit Ruler(const std::vector<std::string_view>& words) : words_(words) {}
+  Ruler(const std::vector<std::string_view>& words, std::size_t begin) : words_(words), at_(begin) {}
   std::size_t at() const { return at_; }
   // Adds the sizes of the next `count` words, so at() is the byte offset at which the next word
   // begins.
@@ -92,7 +134,7 @@
  private:
   const std::vector<std::string_view>& words_;
   std::size_t next_ = 0;
-  std::size_t at_ = 0;
+  std::size_t at_;
 };
 
 }  // namespace
@@ -114,13 +156,23 @@
 }
 
 WordDifference CompareWords(std::string_view former, std::string_view present) {
+  // Lines of ordinary length are compared from end to end, with nothing set aside.
+  SharedEnds shared;
   if (former.size() > kLongestComparedLine || present.size() > kLongestComparedLine)
-    return {{{0, former.size()}}, {{0, present.size()}}};
-  const std::vector<std::string_view> before = WordsOf(former);
-  const std::vector<std::string_view> now = WordsOf(present);
-  Ruler oldRuler(before);
-  Ruler newRuler(now);
+    shared = SharedEndsOf(former, present);
+  const std::string_view oldMiddle = MiddleOf(former, shared);
+  const std::string_view newMiddle = MiddleOf(present, shared);
   WordDifference difference;
+  if (oldMiddle.size() > kLongestComparedLine || newMiddle.size() > kLongestComparedLine) {
+    AddPart(difference.former, former, shared.front, shared.front + oldMiddle.size());
+    AddPart(difference.present, present, shared.front, shared.front + newMiddle.size());
+    return difference;
+  }
+  const std::vector<std::string_view> before = WordsOf(oldMiddle);
+  const std::vector<std::string_view> now = WordsOf(newMiddle);
+  // Parts are counted from the start of the line, not from the start of its middle.
+  Ruler oldRuler(before, shared.front);
+  Ruler newRuler(now, shared.front);
   // The runs cover both word lists in order, so both rulers pass every run, equal ones included,
   // to stay on the right offsets; only runs that differ yield parts.
   for (const DifferenceRun& run : CompareLines(before, now)) {
